CopyIntoFindTable refuses a source that is a schema view, reporting it as an unknown table, although CreateFindTable makes a scratch table from a view. A print over a view can therefore get an empty scratch table of the right columns but cannot fill it by condition the way it can for a table. Copying the selected rows should work for schema views as well. A source the schema does not know must still be refused with the present message.

CopyIntoFindTable looks its source up with Schema::table alone. A view is not in that list, so t is null and the function answers "未知的表：" followed by the view's name, even though the schema declares the view. CreateFindTable is documented to take a table or a view, so the two calls that are meant to be used as a pair disagree about what a source may be. A caller that wants a view's rows has to write its own select for CreateFindTableAs instead.

The copy needs very little from the TableDef: it only builds a quoted, comma-separated list of column names, which serves both the INSERT and the SELECT. ViewDef carries the same information in its columns member, in the order the view yields them. I therefore put that list behind one helper, columnListOf, which tries the schema table first and then the view, and returns an empty string when there is neither. The view search in isView moves into findView, so isView keeps its answer and the helper does not repeat the loop. I could use SELECT * for views, but that would match columns by position, while the header promises a copy by name. Delegating to CreateFindTableAs is wrong too, because it replaces what the scratch table holds and this function adds to it.

Take a schema view V that yields 品名 and 数量, copied into find010001 with the condition 品名 = ?. Today Schema::table(V) gives null and the call returns false with "未知的表：V". With the helper, names is "品名", "数量" with each name in double quotes, and the statement inserts those two columns into "find010001" from "V" under the same condition, with the parameter still bound. For a real table such as 供应商帐目明细, which SupplierStore copies with 工资编号 = ?, the helper takes the table branch and quotes the same column names, so the statement should come out as before. A name such as 没有的表 matches neither list, names is empty, and the refusal keeps its text.

The scratch name is still checked first, so a call with both a bad scratch name and a bad source reports the scratch name as it does now. If a view's declared columns ever include one that the scratch table lacks, the INSERT column list names a column that table lacks and SQLite fails the statement, which reaches the caller through error. The single arg call stays, so a %1 inside the condition is still not taken for a placeholder. The comment above the function says that views are refused, so it has to change as well.

A test should create a scratch table from a schema view, copy rows with a bound condition, and compare them with a direct select on the view. It should also copy a second time to show that rows are added and not replaced. Another case should pin the refusal of an unknown source together with its message, and an ordinary table copy should give the same rows as before.

@@ -45,10 +45,28 @@
     return QString();
 }
 
+// The schema's view of that name, or null.
+const ViewDef* findView(const QString& name) {
+    for (const auto& v : Schema::views())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 bool isView(const QString& name) {
-    for (const auto& v : Schema::views())
-        if (v.name == name) return true;
-    return false;
+    return findView(name) != nullptr;
+}
+
+// The columns of a schema table or view, quoted and joined by commas for a statement; empty when
+// the schema has neither under the name.
+QString columnListOf(const QString& source) {
+    QStringList names;
+    if (const TableDef* t = Schema::table(source))
+        names = t->columnNames();
+    else if (const ViewDef* v = findView(source))
+        names = v->columns;
+    for (QString& name : names)
+        name = QuotedTableName(name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,18 +201,14 @@
     return placeEmpty(scratch, QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')'), error);
 }
 
-// Adds to what the scratch table already holds, so it must exist with the source's columns. Views
-// are refused here. The condition becomes part of the SQL and cannot be empty; only its parameters
-// are bound.
+// Adds to what the scratch table already holds, so it must exist with the source's columns. The
+// source is a schema table or view, as for CreateFindTable. The condition becomes part of the SQL
+// and cannot be empty; only its parameters are bound.
 bool CopyIntoFindTable(const QString& source, const QString& where, const QVariantList& params,
                        const QString& scratch, QString* error) {
     if (!IsScratchTableName(scratch)) return refuse(error, QStringLiteral("无效的临时表名：") + scratch);
-    const TableDef* t = Schema::table(source);
-    if (!t) return refuse(error, QStringLiteral("未知的表：") + source);
-    QStringList cols;
-    for (const auto& c : t->columns)
-        cols << QuotedTableName(c.name);
-    const QString names = cols.join(QStringLiteral(", "));
+    const QString names = columnListOf(source);
+    if (names.isEmpty()) return refuse(error, QStringLiteral("未知的表：") + source);
     // All texts go in through one arg call, so a %1 inside the condition, as in LIKE '%1', is not
     // taken for a placeholder.
     return Sql::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
